The line-of-sight tests build their stored scenes on level ground. Roadways, receivers and barriers all stand at elevation 0, so a calculation that ignored the elevation of the roadway or of the receiver would still pass, and so would a status pass that ignored the barrier's ground. Real runs have banks, cuts and slopes, and a wrong elevation there changes which lines count as blocked.

Please cover uneven ground: the heights of the lines a calculation makes, the elevations of roadway pieces cut at the distance limit, and the statuses over barriers on raised, lowered and sloping ground.

The present scenes describe their roadway points by x and y alone. The roadway that leaves the disc and comes back is `{{-60, 50}, {-40, 50}, {0, 150}, {60, 50}}`, and the two roadways that give pieces in the walk over the disc are written the same way. The optional third value of a point, its elevation, is left at zero, so these scenes cannot tell a correct elevation from a missing one.

The checks have the same blind spot. `Piece` records `x0, y0, x1, y1` and the run flag, and the walk never reads `GetZ()` from either end of a piece. The loop over the lines of the re-entering roadway only tests that each source point lies within 100 ft in plan. Even if a roadway in these tests had a slope, nothing would notice a wrong height.

This matters because the height of a line at the barrier is what its status depends on. The program defines a sight line as running from a roadway point raised by the subsource height to the receiver's point raised by the receiver's height. Both elevations therefore enter each line, and on level ground both contributions are zero.

Take a roadway from (-100, 50) at elevation 10 to (100, 50) at elevation 30, with the receiver at the origin and a barrier end at (-30, 20). The line through that end reaches the roadway at x = -75, where the road is at 12.5. The source height should be 12.5 + 11.48 = 23.98. With the eye at 5, the height at the barrier is 23.98 + 0.6 × (5 - 23.98) = 12.592.

A calculation that dropped the road elevation would give 11.48 and 7.592 for the same line. On a level scene those are exactly the right answers, so the present expectations accept both the correct program and the faulty one. With the sloping scene, the expected values differ by more than 12 ft at the source and 5 ft at the barrier, far beyond a tolerance of 1e-3.

I put the line heights into a table of cases in one new test. The same plan geometry serves a roadway on a bank, sloping roadways, a receiver on a hill and a receiver in a cut. Each row states the roadway's elevations at the two source points as plain numbers, so the test does not repeat the interpolation it is meant to check.

The table also varies the roadway's length, because a line's source can come about in two ways. A roadway reaching to x = ±100 is met by the lines through the barrier's ends, at x = ±75 and therefore inside the segment. A roadway reaching only to x = ±10 gives lines from its own ends, which cross the barrier at x = ±4. For the same slope the sources stand at 12.5 and 27.5 in the first form, but at 10 and 30 in the second.

In each of these cases the barrier lies at y = 20 and the roadway at y = 50, so the crossing is always 0.6 of the way from source to receiver. That keeps one formula for the expected height at the barrier. The roadway is retired after each case, since the calculation walks the roadways of the whole database and an earlier one would otherwise add its own lines to the next case.

For the clipped pieces I extend the existing tests, because they already hold the right plan geometry. In the re-entering scene I choose elevations equal to a tenth of y: 5 at y = 50 and 15 at y = 150. Each segment is linear, so the exit and re-entry points obey the same rule wherever the circle cuts them. The loop can then compare each source's z with y / 10 plus the subsource height, without working out the intersection points.

In the walk over the disc, the first roadway rises from 3 to 6 on its first segment and on to 26 at (0, 200). Its second piece ends on the circle at about y = 98.84, so its end should be at about 15.884, which is 6 plus a tenth of y. The chord of the other roadway runs from 10 to 50, which is 30 + x / 10, so its ends should be near 21.34 and 38.66. Today `Piece` holds none of these values.

The distance limit is measured in plan, so raising these roadways must not move a piece. The existing plan checks stay as they are and now test that as well: a clip that counted elevation would cut the chord at a different x. For the ends of whole segments I expect exact equality, as the x values beside them do. The cut ends get the 1e-3 tolerance.

The status pass needs its own scene, with elevation on the barrier's side. Lines from a level roadway at y = 50 to a receiver at the origin pass y = 20 at 7.592 ft. Four barriers 10 ft high on the same plan line then give different answers. On ground at 0 the lines are blocked, status 2. On ground at -4 the top is at 6 and they are clear, status 1. On ground at 8 they run below the ground line, status 4.

The fourth barrier slopes from -4 to 8. Its line through the first point is clear and its line through the second point is below the ground, so a pass that used one elevation for the whole segment would fail on one of the two. The values keep at least 0.4 ft between each line and the ground or top it is compared with, so float rounding cannot decide a status. Equality at the top is a rule for a single line and does not belong in this scene.

I considered giving the shared scenes of the other tests an elevation instead, but that would tie unrelated expectations, such as Cancel and failed writes, to more arithmetic. Separate cases keep a failure easy to read. No existing expectation is loosened and the program itself does not change. If one of the new checks did fail, the first thing to look at would probably be the interpolation of z along the roadway.

@@ -261,6 +261,49 @@
     EXPECT_EQ(store.others[0].first, design);
     EXPECT_EQ(store.others[0].second, OdDEEP);
     EXPECT_EQ(ReportsOfLos(), 0);
+}
+
+// Ground that is not level: a source point lies the subsource height above the roadway's elevation
+// at that point, the eye 5 ft above the receiver's ground. The long roadway gives the lines through
+// the barrier's two ends, the short one the lines from its own two ends; either way the barrier
+// lies 0.6 of the way from the source to the receiver.
+TEST_F(LosTest, TheLinesFollowTheElevationsOfRoadwayAndReceiver) {
+    struct Case {
+        const char* name;
+        float halfLength;     // the roadway runs from x = -halfLength to halfLength
+        float zStart, zEnd;   // its elevations at these ends
+        float zReceiver;
+        float sourceX;        // the source points lie at x = -sourceX and sourceX
+        float zLeft, zRight;  // the roadway's elevations at the source points
+    } cases[] = {
+        {"roadway on a bank", 100, 12, 12, 0, 75, 12, 12},
+        {"sloping roadway, lines through the barrier's ends", 100, 10, 30, 0, 75, 12.5f, 27.5f},
+        {"sloping roadway, lines from its own ends", 10, 10, 30, 0, 10, 10, 30},
+        {"receiver on a hill", 100, 0, 0, 20, 75, 0, 0},
+        {"receiver in a cut, sloping roadway", 10, 30, 10, -8, 10, 30, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FReceiver* receiver = Receiver(0, 0, c.zReceiver);
+        FRoadway* roadway = Roadway({{-c.halfLength, 50, c.zStart}, {c.halfLength, 50, c.zEnd}});
+        FBarrierDesign* design = Design({Barrier({{-30, 20}, {30, 20}})}, {receiver});
+
+        CalculateLineOfSight(nullptr, design, document.get());
+
+        const std::vector<SeenLine> lines = Lines(design);
+        ASSERT_EQ(lines.size(), 2u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float x = i == 0 ? -c.sourceX : c.sourceX;
+            const float zS = (i == 0 ? c.zLeft : c.zRight) + kDefaultSubsource;
+            const float zK = zS + 0.6f * (c.zReceiver + 5.0f - zS);
+            EXPECT_TRUE(SamePlan(lines[i].s, x, 50));
+            EXPECT_NEAR(lines[i].s.z, zS, 1e-3);
+            EXPECT_TRUE(SamePlan(lines[i].k, 0.4f * x, 20));
+            EXPECT_NEAR(lines[i].k.z, zK, 1e-3);
+        }
+        ASSERT_NO_FATAL_FAILURE(Retire(roadway));
+    }
 }
 
 // Designs and roadways that make no line: the roadway set stays empty and the design is stored.
@@ -315,7 +358,8 @@
 TEST_F(LosTest, ARoadwayLeavingAndReenteringTheDiscMakesOneLinePerSourcePoint) {
     ASSERT_NO_FATAL_FAILURE(SetPreferences(kDefaultSubsource, 100.0f));
     FReceiver* receiver = Receiver(0, 0);
-    Roadway({{-60, 50}, {-40, 50}, {0, 150}, {60, 50}});
+    // The elevation is a tenth of y all along the roadway.
+    Roadway({{-60, 50, 5}, {-40, 50, 5}, {0, 150, 15}, {60, 50, 5}});
     FBarrierDesign* design = Design({Barrier({{-30, 20}, {30, 20}})}, {receiver});
 
     CalculateLineOfSight(nullptr, design, document.get());
@@ -330,9 +374,11 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(sources.count({x, y}), 1u);
     }
-    // The exit and re-entry points lie on the circle.
-    for (const SeenLine& line : lines)
+    // The exit and re-entry points lie on the circle, and on the slope of the roadway.
+    for (const SeenLine& line : lines) {
         EXPECT_LE(std::hypot(line.s.x, line.s.y), 100.0f + 1e-3f);
+        EXPECT_NEAR(line.s.z, line.s.y / 10.0f + kDefaultSubsource, 1e-3);
+    }
     EXPECT_EQ(design->theRoadways.GetNum(), 1u);
 }
 
@@ -511,14 +557,16 @@
 // Radius 100 around the origin: the pieces of each roadway segment within it, with the flag that
 // starts a run of adjoining pieces.
 TEST_F(LosTest, PiecesWithinTheDiscAndTheirRunFlags) {
-    Roadway({{-60, 0}, {-30, 0}, {0, 200}});   // inside, inside, then out through the circle
-    Roadway({{-200, 50}, {200, 50}});           // one chord across
+    // Inside, inside, then out through the circle; the second segment rises by a tenth of y.
+    Roadway({{-60, 0, 3}, {-30, 0, 6}, {0, 200, 26}});
+    // One chord across, at the elevation 30 + x / 10.
+    Roadway({{-200, 50, 10}, {200, 50, 50}});
     Roadway({{300, 0}, {400, 0}});              // wholly outside
     Roadway({{10, 10}});                        // a single point: no segment
     Commit();
     FPoint centre(0.0f, 0.0f, 0.0f, 0);
     struct Piece {
-        float x0, y0, x1, y1;
+        float x0, y0, z0, x1, y1, z1;
         int run;
     };
     std::vector<Piece> pieces;
@@ -526,7 +574,8 @@
         FRoadwayAllSetLOSIter iter(base, &centre, 100.0f);
         for (; iter.More(); iter.Next()) {
             pieces.push_back(Piece{iter.PieceStart()->GetX(), iter.PieceStart()->GetY(),
-                                   iter.PieceEnd()->GetX(), iter.PieceEnd()->GetY(),
+                                   iter.PieceStart()->GetZ(), iter.PieceEnd()->GetX(),
+                                   iter.PieceEnd()->GetY(), iter.PieceEnd()->GetZ(),
                                    iter.IsNewObject()});
             EXPECT_EQ(iter.GetPiece()->theStart, iter.PieceStart());
             EXPECT_EQ(iter.GetRoadwaySegment()->theStart, iter.StartPoint());
@@ -549,6 +598,13 @@
     EXPECT_NEAR(pieces[2].x1, std::sqrt(7500.0f), 1e-3);
     EXPECT_EQ(pieces[2].y0, 50.0f);
     EXPECT_EQ(pieces[2].run, 1);
+    // The elevations follow the roadway segments, also where the circle cuts them.
+    EXPECT_EQ(pieces[0].z0, 3.0f);
+    EXPECT_EQ(pieces[0].z1, 6.0f);
+    EXPECT_EQ(pieces[1].z0, 6.0f);
+    EXPECT_NEAR(pieces[1].z1, 6.0f + pieces[1].y1 / 10.0f, 1e-3);
+    EXPECT_NEAR(pieces[2].z0, 30.0f - std::sqrt(7500.0f) / 10.0f, 1e-3);
+    EXPECT_NEAR(pieces[2].z1, 30.0f + std::sqrt(7500.0f) / 10.0f, 1e-3);
 }
 
 // ---- status of one line ---------------------------------------------------------------------------
@@ -673,6 +729,26 @@
     EXPECT_EQ(Statuses(design), (std::vector<int>{2, 2, 1, 1}));
 }
 
+// Four barriers 10 ft high on one plan line, each on ground of its own; every line passes them
+// 7.592 ft high. The top and the ground line of a barrier move with its ground.
+TEST_F(LosTest, TheStatusPassMeasuresFromTheGroundOfTheBarrier) {
+    FReceiver* receiver = Receiver(0, 0);
+    Roadway({{-100, 50}, {100, 50}});
+    FBarrier* level = Barrier({{-30, 20, 0}, {30, 20, 0}});
+    FBarrier* lowered = Barrier({{-30, 20, -4}, {30, 20, -4}});
+    FBarrier* raised = Barrier({{-30, 20, 8}, {30, 20, 8}});
+    FBarrier* sloping = Barrier({{-30, 20, -4}, {30, 20, 8}});
+    FBarrierDesign* design = Design({level, lowered, raised, sloping}, {receiver});
+    CalculateLineOfSight(nullptr, design, document.get());
+
+    EXPECT_EQ(UpdateLineOfSight(design, nullptr), 0);
+
+    // Level: under the top at 10 ft. Lowered: over the top at 6 ft. Raised: below the ground at
+    // 8 ft. Sloping: over the top at its first point, below the ground at its second.
+    EXPECT_EQ(Statuses(design), (std::vector<int>{2, 2, 1, 1, 4, 4, 1, 4}));
+    EXPECT_EQ(ReportsOfLos(), 0);
+}
+
 // Lines out of step with the records (their barrier left the design): the pass stops at the
 // first line that is not the current record's, and every line keeps its stored status.
 TEST_F(LosTest, LinesOutOfStepWithTheRecordsKeepTheirStatus) {
